A modified occurrence of a recurring appointment is checked only for its original date: it must be an occurrence of the pattern, and no other exception may have changed it already. If its own end lies before its own start, it still goes into the series, and the calendar gets an appointment of negative length. A series with such times is refused as damaged. A modified occurrence like this should be left out alone, the rest of the series kept, and it should be reported with the other left-out exceptions, giving both times. Equal start and end stay acceptable.

AddExceptions decides which deleted and modified occurrences a series keeps. Its `add` lambda asks two things of an exception, both about the original date: whether `expansion.IsPatternOccurrence` accepts it, and whether `originals` already holds it. Whatever passes both goes into `pattern.exceptions`. The times to which a modified occurrence is moved are never looked at.

For the series itself this is already settled. The comment on CheckSeries says that an end before the start in minutes fails, while equal minutes pass. A modified occurrence carries its own start and end, so it can break the same rule without the series breaking it. The blob parser may refuse some of these, which still has to be checked, but nothing at the point where exceptions are accepted does so.

The result matters further on. The in-memory store computes the shortest and longest End minus Start among the occurrences, exceptions included, and uses them to let a condition on End bound the start. One reversed exception makes the shortest length negative, and whoever reads the occurrence gets an appointment that is over before it begins.

I do not want to throw here, as CheckSeries does. One bad exception is no reason to lose a whole series, and the function already has a milder answer: an exception that breaks the rules is left out alone and returned with its reason. The store passes those entries through LeftOutExceptionText, so a new reason reaches the user with no change to any caller. The occurrence itself then probably appears where the pattern puts it, as for any other exception that is left out.

The obvious test would compare the Start and End members of the mapped occurrence, but those are machine-local times. Take a series kept in UTC and a machine in Berlin, with an occurrence moved to 00:50 until 01:10 on 27 October 2024. Locally it starts at 02:50 summer time and ends at 02:10 standard time. It is a sound twenty-minute meeting, yet its local End is smaller than its local Start, and that comparison would drop it.

The times on the series' own wall clock avoid this. `recurrence.modified` has them: each ModifiedInstance holds `originalStart`, `start` and `end` in the series' zone. In the example above they are 00:50 and 01:10, which are in order. The reason text can use the same values, so the two times it gives are on the same clock as the original start that LeftOutExceptionText prints before them.

That leaves the question of which instance belongs to which mapped occurrence. MapModifiedOccurrences probably returns one occurrence per instance in the same order, but indexing both lists in parallel would rest on that and could read past the end if it ever changed. Both types carry the original start in the series' zone, so I look the instance up by that. A small class, InstancesByOriginal, keeps the instances in a multimap and hands each one out once. If no instance matches, it returns null, and the occurrence is treated as it is today.

Each instance is handed out only once because of duplicates. Two modified occurrences can claim the same original date, and a plain set of reversed dates would condemn both when only one is reversed. A multimap keeps equal keys in insertion order, so taking the first remaining entry pairs duplicates in the blob's order, provided the mapping keeps that order among them. The instance is taken for every modified occurrence, including those left out for another reason, so the pairing cannot slip.

The order of the checks needs care. An exception that is left out today should keep the reason it has today, so the pattern test and the duplicate test stay first, and the reversal test comes third. Currently the duplicate test also claims the date, through `originals.insert`. If that stayed as it is, a reversed exception would claim its date and then be dropped, and a sound one following it would be turned away as a duplicate. I therefore test with `contains` and insert only when the exception is accepted.

A concrete case is a weekly series on Mondays from 09:00 to 10:00 with no zone of its own, whose occurrence of 11 March 2024 is moved to start at 14:00 and end at 13:00. Under the present code the original date 2024-03-11T09:00:00 is a pattern occurrence, the insert succeeds, and the exception is stored with its End an hour before its Start; nothing is reported. Under the new code it is left out with the reason "it ends at 2024-03-11T13:00:00, before it starts at 2024-03-11T14:00:00". For the subject "Team sync" the full text becomes: the exception of 2024-03-11T09:00:00 of "Team sync": it ends at 2024-03-11T13:00:00, before it starts at 2024-03-11T14:00:00.

Now suppose a second modified occurrence follows for the same Monday, from 15:00 to 16:00. At present the reversed one wins, and the good one is returned with "another exception already changes that occurrence". Afterwards the reversed one is returned, and the one at 15:00 is kept. With the two in the opposite order, the outcome is the same as now: the good one is kept and the reversed one is reported as a duplicate, since that test comes first.

Deleted dates have no times of their own, so they pass a null instance and can only be left out for the two existing reasons. An occurrence that starts and ends at the same moment stays, matching the series rule. One narrow limit remains: if the series' own zone leaves summer time during a short occurrence, the wall clock may read 02:50 to 02:10, and that one is left out. The instance records no offset that would tell the two readings apart, and the series' own times are judged in plain minutes as well, so I accept that.

Tests should pin down the reversed occurrence with its exact reason, and the fact that the series still has its pattern and its other exceptions. They should also cover equal start and end being kept, the pair of duplicates in both orders, and a reversed exception off the pattern still reporting "it is no occurrence of the pattern". The Berlin case deserves a test under a fixed TZ, because it is the one that a later simplification to the local members would break unnoticed.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/pst/series_pattern.h"
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/memory_store/recurrence.h"
 #include "platform/pst/item_classes.h"
 #include "platform/pst/item_mapping.h"
+#include "platform/pst/recurrence_blob.h"
 #include "platform/pst/series_mapping.h"
 #include "platform/store/failure.h"
 
@@ -42,7 +46,8 @@
 }
 
 // Fails on any field outside its range before anything is expanded; an end before the start in
-// minutes fails too, while equal minutes pass.
+// minutes fails too, while equal minutes pass. Only the series' own times are judged here: a modified
+// occurrence that ends before it starts costs that occurrence alone (ReversalReason), not the series.
 void CheckSeries(const AppointmentRecurrence& recurrence) {
     const auto outside = [](int value, int lowest, int highest) { return value < lowest || value > highest; };
     const RecurrencePattern& pattern = recurrence.pattern;
@@ -53,39 +58,85 @@
     }
 }
 
+// The modified instances as the blob holds them, found again for the occurrences mapped from them. A
+// mapped occurrence has machine-local times only, by which a short one across the end of this machine's
+// summer time seems to end before it starts; the instance has the series' own wall clock.
+class InstancesByOriginal {
+public:
+    // Keeps pointers to the instances, which must outlive this.
+    explicit InstancesByOriginal(const std::vector<ModifiedInstance>& modified) {
+        for (const ModifiedInstance& instance : modified) {
+            instances_.emplace(instance.originalStart, &instance);
+        }
+    }
+
+    // The first instance with that original start that is not taken yet, null when there is none.
+    // Instances that share an original start are given in the blob's order, each once.
+    const ModifiedInstance* Take(const StoreDate& originalStart) {
+        const auto found = instances_.lower_bound(originalStart);
+        if (found == instances_.end() || found->first != originalStart) {
+            return nullptr;
+        }
+        const ModifiedInstance* const instance = found->second;
+        instances_.erase(found);
+        return instance;
+    }
+
+private:
+    std::multimap<StoreDate, const ModifiedInstance*> instances_;
+};
+
+// Why a modified instance is left out when it ends before it starts, both times in the series' zone.
+// Nothing when its times are in order or equal, or when there is no instance.
+std::optional<std::string> ReversalReason(const ModifiedInstance* instance) {
+    if (instance == nullptr || instance->end >= instance->start) {
+        return std::nullopt;
+    }
+    return "it ends at " + instance->end.ToText() + ", before it starts at " + instance->start.ToText();
+}
+
 // Deleted and modified occurrences, each on a date of the pattern and at most one per date; Outlook
-// shows the series without an exception that breaks this, so the store leaves out that one alone.
+// shows the series without an exception that breaks this, so the store leaves out that one alone. A
+// modified occurrence that ends before it starts is left out in the same way.
 std::vector<LeftOutException> AddExceptions(RecurrencePattern& pattern, const Message& series,
                                             const AppointmentRecurrence& recurrence,
                                             const memory_store::RecurringSeries& expansion, CodePageDecoder& decoder) {
     // Original dates already claimed by an accepted exception: for a duplicate the first one is
-    // kept and the later one is left out.
+    // kept and the later one is left out. An exception that is left out claims no date, so a sound one
+    // after it can still change the occurrence.
     std::set<StoreDate> originals;
     std::vector<LeftOutException> leftOut;
-    const auto add = [&](RecurrenceException exception) {
+    // The instance is the one a modified occurrence was mapped from; null for a deleted date, which has
+    // no times of its own.
+    const auto add = [&](RecurrenceException exception, const ModifiedInstance* instance) {
         // An original date that the expansion does not produce is reported with its reason instead
         // of being added.
         if (!expansion.IsPatternOccurrence(exception.originalDate)) {
             leftOut.push_back({exception.originalDate, "it is no occurrence of the pattern"});
-        } else if (!originals.insert(exception.originalDate).second) {
+        } else if (originals.contains(exception.originalDate)) {
             leftOut.push_back({exception.originalDate, "another exception already changes that occurrence"});
+        } else if (std::optional<std::string> reversal = ReversalReason(instance)) {
+            leftOut.push_back({exception.originalDate, std::move(*reversal)});
         } else {
+            originals.insert(exception.originalDate);
             pattern.exceptions.push_back(std::move(exception));
         }
     };
     // Deleted dates come first, at the series' start time of day, so a modified occurrence on a
     // deleted date is the one left out.
     for (const StoreDate& deleted : recurrence.deletedDates) {
-        add({AtMinutes(deleted, recurrence.startMinutes), true, {}});
+        add({AtMinutes(deleted, recurrence.startMinutes), true, {}}, nullptr);
     }
     // Each modified occurrence's members become the exception's members, keyed by its original
-    // start on the series' wall clock.
+    // start on the series' wall clock. Its instance is taken even when the exception is then left out,
+    // so that those sharing an original start stay paired with their own.
+    InstancesByOriginal instances(recurrence.modified);
     for (const ModifiedOccurrence& modified : MapModifiedOccurrences(series, recurrence, decoder)) {
         RecurrenceException exception{modified.originalStart, false, {}};
         for (const auto& [member, value] : modified.members) {
             exception.members.Set(member, memory_store::ViewOf(value));
         }
-        add(std::move(exception));
+        add(std::move(exception), instances.Take(modified.originalStart));
     }
     return leftOut;
 }
